GetSystemMetrics asks the backend for its monitors before it even looks at the index. A query for a constant such as SM_CXMIN, or for an index it does not know, therefore depends on the display side and repeats that work each time. Window and control code asks for fixed sizes constantly while laying out and painting, so this is wasted effort and a dependency that a constant should not have. Fixed sizes and unknown indexes should be answered without consulting the backend. Screen metrics must still follow the current monitors, and every returned value must stay the same.

GetSystemMetrics starts with its most expensive work. Before the switch, it calls GetBackend().Monitors(), picks the primary monitor's two rectangles out of that list, and calls VirtualScreenRect(). Only then does it look at index. Most indexes need none of this: SM_CXMIN is the literal 112, SM_CYMIN is 27, SM_MOUSEWHEELPRESENT is 1 and SM_SWAPBUTTON is 0.

That contradicts the comment at the top, which says that screen metrics are worked out anew on each call while control sizes are constants. The values are indeed constants, but getting one still goes through the backend. If such a query is the first thing to reach GetBackend(), it may also be what brings the backend up, because the backend is chosen once, from an environment variable. Asking how wide an edge is should not have that effect.

The cost matters because of who asks. The non-client code reads SM_CXEDGE for windows with a client edge, the date picker reads SM_CXVSCROLL to place its button, and the edit drawing code reads both edge sizes to deflate a rectangle. These are layout and paint paths. Each query builds a vector of monitors, and VirtualScreenRect() probably goes through the monitors a second time. How expensive that is depends on the backend, which I have not measured, but for a constant the right amount is none.

The present comment defends the snapshot by saying that the primary rectangles and the monitor count agree within a call. However, one call returns one number, so no caller can ever compare two values taken from the same snapshot. Two successive calls already take separate snapshots today. Giving up the shared snapshot therefore loses nothing a caller could rely on, and the comment should go with it.

I considered splitting the function in two, with one switch for constants and another for screen metrics that runs only when the first finds no match. That would still send unknown indexes to the monitors unless a third check kept them out, and it would spread one table of metrics over two places. Remembering the monitor list between calls is worse, because screen metrics have to follow monitors as they come and go. The simplest fix is to keep the single switch and let each case that depends on the monitors fetch exactly the rectangle it needs.

For that I want two small helpers in the unnamed namespace: PrimaryScreen(), which returns the primary monitor's full rectangle, and PrimaryWorkArea(), which returns its work area. WidthOf and HeightOf beside them keep the cases down to one readable expression. The virtual-screen cases can call VirtualScreenRect() directly, and SM_CMONITORS can take the size of the monitor list itself. Every screen case then makes one request, either for the monitors or for the virtual rectangle, instead of always making both.

One lifetime detail needs care. PrimaryMonitor returns a reference into the vector it is given, and in the helpers that vector is a temporary. The temporary lives until the end of the full expression, and the helpers return RECT by value, so the rectangle is copied before the vector is destroyed. SystemParametersInfo already depends on the same rule when it reads the work area from a temporary list. I will have it use PrimaryWorkArea() too, so that SPI_GETWORKAREA and the metrics based on the work area share one lookup.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040, and a second monitor to its left whose edge is at -1280. Today SM_CXMIN gives 112 after fetching the monitor list and the virtual rectangle; afterwards it gives 112 and touches neither. SM_CYFULLSCREEN gives 1040 less 22, which is 1018, both before and after. SM_CXMAXIMIZED stays at 1928 and SM_CXVIRTUALSCREEN at 3200. SM_CXVIRTUALSCREEN no longer fetches the list for the primary monitor as well.

An unknown index falls through the switch to the final return of 0, as it does now, but without reaching the backend. The offsets of 22 and 8 stay exactly as they are, since this is about when the monitors are consulted and not about what the metrics are. The comments explaining those offsets remain true. The description at the top should now say that only screen metrics consult the backend, so that the next person to add a constant does not bring the dependency back.

A test should use a backend that counts calls to Monitors(). After a query for SM_CXMIN, SM_SWAPBUTTON or an index with no case, the count should be unchanged, and the results should be 112, 0 and 0. With the two-monitor layout above, the screen metrics should give the numbers I worked out. Changing the backend's list between two calls should change the second SM_CXSCREEN and SM_CMONITORS, which guards against anyone adding a cache later.

@@ -2,8 +2,8 @@
  * Answers colour, metric and parameter queries from fixed tables and from the backend's current
  * monitors. Colours and their brushes share one index range and one table, so a brush always
  * matches the colour of its index. Screen metrics are worked out anew on each call, while control
- * sizes are constants. Results are plain values or lasting brush handles, so callers have nothing
- * to release.
+ * sizes are constants that are answered without asking the backend. Results are plain values or
+ * lasting brush handles, so callers have nothing to release.
  */
 #include "platform/gui/SystemMetrics.h"
 
@@ -68,6 +68,15 @@
   }
 };
 
+constexpr int WidthOf(const RECT& r) { return r.right - r.left; }
+constexpr int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Both ask the backend for its monitors on every call, so only answers that depend on the monitors
+// should use them. The rectangle is returned by value because the list it comes from is a
+// temporary.
+RECT PrimaryScreen() { return PrimaryMonitor(GetBackend().Monitors()).monitor; }
+RECT PrimaryWorkArea() { return PrimaryMonitor(GetBackend().Monitors()).work; }
+
 }  // namespace
 
 // An index out of range answers 0, which is also black; only GetSysColorBrush, with its null,
@@ -82,15 +91,11 @@
 }
 
 int GetSystemMetrics(int index) {
-  // One snapshot serves the primary monitor's rectangles and the monitor count, so those agree
-  // within a call.
-  const auto monitors = GetBackend().Monitors();
-  const RECT primary = PrimaryMonitor(monitors).monitor;
-  const RECT work = PrimaryMonitor(monitors).work;
-  const RECT virt = VirtualScreenRect();
+  // Each case that depends on the monitors looks them up itself, so fixed sizes and unknown indexes
+  // never reach the backend.
   switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
+    case SM_CXSCREEN: return WidthOf(PrimaryScreen());
+    case SM_CYSCREEN: return HeightOf(PrimaryScreen());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -118,10 +123,10 @@
     case SM_CYSMSIZE: return 18;
     case SM_CXSIZE:
     case SM_CYSIZE: return 22;
-    case SM_CXFULLSCREEN: return work.right - work.left;
+    case SM_CXFULLSCREEN: return WidthOf(PrimaryWorkArea());
     // The work area less the caption height of SM_CYCAPTION: a work area 1040 high gives 1018. The
     // two numbers must change together.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 22;
+    case SM_CYFULLSCREEN: return HeightOf(PrimaryWorkArea()) - 22;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
@@ -131,17 +136,17 @@
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     // The 8 equals the SM_CXFRAME width of 4 on both sides: a work area 1920 wide gives 1928.
-    case SM_CXMAXIMIZED: return work.right - work.left + 8;
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 8;
+    case SM_CXMAXIMIZED: return WidthOf(PrimaryWorkArea()) + 8;
+    case SM_CYMAXIMIZED: return HeightOf(PrimaryWorkArea()) + 8;
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     // The origin may be negative when a monitor stands left of the primary one: edges at -1280 and
     // 1920 give a width of 3200.
-    case SM_XVIRTUALSCREEN: return virt.left;
-    case SM_YVIRTUALSCREEN: return virt.top;
-    case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
-    case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
+    case SM_XVIRTUALSCREEN: return VirtualScreenRect().left;
+    case SM_YVIRTUALSCREEN: return VirtualScreenRect().top;
+    case SM_CXVIRTUALSCREEN: return WidthOf(VirtualScreenRect());
+    case SM_CYVIRTUALSCREEN: return HeightOf(VirtualScreenRect());
+    case SM_CMONITORS: return static_cast<int>(GetBackend().Monitors().size());
   }
   // An unknown index looks the same as a metric that is really 0, such as SM_SWAPBUTTON.
   return 0;
@@ -159,6 +164,6 @@
   if (action == SPI_GETICONTITLELOGFONT)
     return GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), value) == sizeof(LOGFONT);
   if (action != SPI_GETWORKAREA) return FALSE;
-  *static_cast<RECT*>(value) = PrimaryMonitor(GetBackend().Monitors()).work;
+  *static_cast<RECT*>(value) = PrimaryWorkArea();
   return TRUE;
 }
